The walk-in and online queue ticket tests pass even when a ticket wastes paper. They compare only the text of a job's first page, so a job with a second page, or one sent with several copies, still looks correct. For a request of several copies, the walk-in test looks only at each copy's date line, so a later copy that lost its number or waiting count would also pass. These tests should fail unless each ticket is one job of one copy on one page, and each further copy carries the whole ticket.

The layout checks compare `linesOf(onlyJob().document)` with the expected vector, and the comment above `linesOf` says that it collects page 0's items. That is enough to pin the text, sizes and boldness of the first page. It says nothing about the rest of the job. Neither the number of pages nor the job's copy count enters the comparison, although both decide how much paper leaves the printer.

Take the walk-in ticket for `C-7`. If the drawing code started a second page after the last line, page 0 would still hold the same lines and `linesOf` would return a vector equal to `expected`. The printer check beside it would hold as well, since the job still goes to "Antrian". The test passes under the present lines while the patient gets two pieces of paper. With a page count check, the same job fails, because `pageCount()` gives 2 where 1 is expected.

The copy count has the same hole. The loop over three copies reads line 5 of each job and compares it with 14:08, 14:09 and 14:10. If each of those three jobs were sent with `copies` equal to 3, the three date lines would still match, and nine slips would come out for three asked. The recorder keeps `copies` in every `RecordedJob`, so the value is available and is simply not examined there. Expecting 1 for each job makes this mistake fail.

The loop also looks at nothing but the date line. A second or third copy that carried the right time but lost its queue number or its waiting count would pass. This matters because each copy is drawn afresh on one process-wide drawing printer, whose font and position return to their defaults when a document ends. If something carried over from one copy to the next, it would show in the later copies, and a test that prints one ticket cannot notice it.

I considered making `linesOf` walk through all the pages instead of page 0. That would catch an additional page with text on it, but it would hide a different fault: a ticket broken across two pages would flatten into the same vector and still equal `expected`. An empty second page would also contribute no lines. Checking the page count directly covers all of these cases, so `linesOf` keeps its job of reading one page, and a small helper, `expectOneSlip`, states the rule about paper.

The helper takes the whole `RecordedJob`, because the copy count belongs to the job and the page count to its document. It uses two `EXPECT_EQ` checks rather than `ASSERT_EQ`, so one run reports both numbers and the text comparison after it still runs. A document with no pages fails too, since 0 is not 1. I keep it as a separate call rather than hiding it inside `linesOf`, because a function that returns lines should not also judge the job it reads from.

For complete copies I add a test that first prints one ticket, keeps its lines, then asks for three and compares every job with the single one. It runs for both the walk-in and the online ticket. It uses `C-7`, which several checks in these tests already print. Comparing against a single ticket avoids repeating the two long layouts, which the line-by-line tests already pin. An `ASSERT_FALSE` on the empty vector keeps the comparison from passing when nothing was drawn at all.

That comparison needs the same printed time on every copy, so it has to stay apart from the test whose clock moves on by a minute for each copy. The fixture describes `kNow` as the moment the tickets are printed at, so the clock it installs is probably fixed, and every date line then reads the same. I do not assert that online copies each read their own later time. The existing loop establishes that for the walk-in ticket only, and how many readings the online ticket takes still has to be checked.

The refusing printer needs the same rule. Its check compares the number of accepted jobs with the smaller of `accepted` and `asked`. With 1 accepted of 3 asked, the reason names one printed ticket, yet one job with two copies would mean two slips in the tray while the count of jobs stays 1. Checking every job in `paper.jobs()` makes the number in the reason agree with the paper. Where `accepted` is 0, the loop has nothing to visit and the existing size check covers the case.

The loop over numbers, categories and rooms also reads only `pageTexts(0)`, so it gets the helper as well, before the line count is asserted. That covers entries with a long number or an empty room. All of the new expectations follow from what is documented of the ticket calls: each copy is a job of its own, and the drawing printer ends a document as one job. The existing checks and their expected texts stay as they are.

@@ -24,6 +24,13 @@
 // Lets gtest show a Line in a failed comparison as quoted text, size and a "bold" mark.
 std::ostream& operator<<(std::ostream& out, const Line& line) {
     return out << '"' << line.text.toStdString() << "\" " << line.size << (line.bold ? " bold" : "");
+}
+
+// A drawn ticket is one slip of paper: a job of one copy whose document has one page. The text
+// checks read page 0 only, so a job that would print more than that has to fail here.
+void expectOneSlip(const platform::printing::RecordedJob& job) {
+    EXPECT_EQ(job.copies, 1) << "every copy of a ticket is a job of its own";
+    EXPECT_EQ(job.document.pageCount(), 1) << "a ticket fits on one page";
 }
 
 // Collects page 0's items in drawing order. QList::value returns an empty page for a document
@@ -85,6 +92,7 @@
         {" Silahkan menunggu nomor Anda dipanggil", 10, false},
         {"    Antrian yang belum dipanggil 2 orang", 10, false},
     };
+    expectOneSlip(onlyJob());
     EXPECT_EQ(linesOf(onlyJob().document), expected);
     EXPECT_EQ(onlyJob().printer, "Antrian");
 }
@@ -112,6 +120,7 @@
         {" Silahkan menunggu nomor Anda dipanggil", 10, false},
         {"    Antrian yang belum dipanggil 3 orang", 10, false},
     };
+    expectOneSlip(onlyJob());
     EXPECT_EQ(linesOf(onlyJob().document), expected);
 }
 
@@ -142,6 +151,7 @@
         SCOPED_TRACE(c.norec.toStdString());
         walkIn(c.norec);
         ASSERT_TRUE(outcome().delivered) << outcome().reason.toStdString();
+        expectOneSlip(onlyJob());
         const QStringList lines = onlyJob().document.pageTexts(0);
         // Every walk-in ticket here has 14 lines, whatever its room or category.
         ASSERT_EQ(lines.size(), 14);
@@ -185,8 +195,39 @@
     const QStringList times = {"Tanggal :2024 03 05 14:08", "Tanggal :2024 03 05 14:09",
                                "Tanggal :2024 03 05 14:10"};
     // Index 5 is the date line; value gives an empty string if a page has fewer lines.
-    for (int copy = 0; copy < 3; ++copy)
-        EXPECT_EQ(recorder.jobs()[copy].document.pageTexts(0).value(5), times[copy]);
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy + 1));
+        const auto& job = recorder.jobs()[copy];
+        expectOneSlip(job);
+        EXPECT_EQ(job.document.pageTexts(0).value(5), times[copy]);
+    }
+}
+
+// With the fixture's clock every copy carries the same time, so each one must equal a ticket
+// printed alone: same lines, sizes and boldness, with nothing carried over from the copy before.
+TEST_F(Tickets, EveryCopyIsTheWholeTicketOnItsOwnSlip) {
+    for (bool onlineTicket : {false, true}) {
+        SCOPED_TRACE(onlineTicket ? "online" : "walk-in");
+        if (onlineTicket)
+            online("C-7", "RSV");
+        else
+            walkIn("C-7");
+        ASSERT_TRUE(outcome().delivered) << outcome().reason.toStdString();
+        const std::vector<Line> single = linesOf(onlyJob().document);
+        // Two empty tickets would compare equal.
+        ASSERT_FALSE(single.empty());
+
+        if (onlineTicket)
+            online("C-7", "RSV", 3);
+        else
+            walkIn("C-7", 3);
+        ASSERT_TRUE(outcome().delivered) << outcome().reason.toStdString();
+        ASSERT_EQ(recorder.jobs().size(), 3);
+        for (const auto& job : recorder.jobs()) {
+            expectOneSlip(job);
+            EXPECT_EQ(linesOf(job.document), single);
+        }
+    }
 }
 
 // A request for several tickets answers what came out: all of them, or how
@@ -219,6 +260,10 @@
             // The printer holds the smaller of accepted and asked: with 3 accepted of 3 asked, all
             // 3.
             EXPECT_EQ(paper.jobs().size(), c.accepted < c.asked ? c.accepted : c.asked);
+            // Each accepted job is a single slip, so the count in the reason is the paper that
+            // came out.
+            for (const auto& job : paper.jobs())
+                expectOneSlip(job);
             EXPECT_EQ(outcome().delivered, c.delivered);
             if (!c.delivered) {
                 EXPECT_EQ(outcome().reason, c.reason);
